The computer browse box opens at once and fills its list while the network is still answering, but it never says so. With an empty list, the user can't tell whether names are still on their way or the network has nothing to offer, and may cancel too early or wait for nothing. When the box is opened with a search, it should show a line that tells whether the search is still running and, once it has finished, how many computers were found or that there are none. The line must stay correct as later names arrive. A box without a search should look as it does today.

The computer box fills FList from request.Computers and, when request.Search is set, starts a timer that calls Poll every 50 ms. When Poll returns a list, ShowNames puts it on the screen; when it returns nothing, the tick has no effect. The box therefore conveys the names and nothing else. An empty list looks the same one second into a slow search as it does after the network has answered with no computers at all.

The missing information already exists. TComputerSearch has Finished(), which is true once the network has answered everything it knows now. The timer callback holds the search pointer but asks it only for names. So nothing new is needed from the model: the box has to read Finished() and put the answer into words.

The folder box already has the right kind of widget, a plain-text QLabel named StatusText. I want the same label in the computer box, so I move its construction into a small helper, StatusLabel, and let both constructors use it. The folder box still decides visibility from kStatusTextFlag right after the label is made, so its behaviour does not change. The computer box takes another route: it creates the label only if there is a search. Without one there is no progress to report, and a hidden label would serve no purpose.

The wording goes into a second helper, SearchText, which takes the search and the number of names shown. It has three outcomes: still searching, finished with no names, and finished with a count. I considered putting a placeholder item such as "searching" into the list itself, but every row of FList has to match an entry of FNames. A fake row would shift the indices that SelectedIndex reports, and the widget set uses that index after the box is accepted. A separate label avoids the problem.

The important detail is where the callback updates the label. Poll returns a list only when the names changed since the last call, so the search can go from running to finished on a tick where Poll returns nothing. If the label were updated only next to ShowNames, a search that finds no computers would say that it is running until the user closes the box. The update therefore happens on every tick, after Poll and after any ShowNames call, so that it sees both the new state and the new count. Most ticks set the text that the label already has, which costs next to nothing at this rate.

Take a box opened with an empty request.Computers and a search whose Finished() is false. Today the user sees an empty list and no explanation. With the change, the line reads "Търсене в мрежата…" from the start. If a later Poll returns two names and Finished() is then true, the list shows both, as it does now, and the line becomes "Намерени компютри: 2". If instead Finished() turns true while Poll keeps returning nothing, the present box stays silent, and the new one says "Не са намерени компютри."

The contract also says that later announcements may still come after the search has finished. Because the text is computed afresh from FNames.size() on each tick, a third name that arrives late changes the count to 3, and a search that reports itself unfinished again goes back to the searching text. The label has text before the box is laid out, so its height is reserved from the beginning. The box becomes one line taller when there is a search; I still have to check that the longest text fits the width, which is likely with a list at least 320 pixels wide.

A test should use a fake search whose names and finished flag it controls, and find the label by its object name, StatusText. It should pin down the initial searching text, the switch to the no-computers text on a tick without new names, and the count after names arrive, including one that arrives after the finish. It should also check that a box with a null Search has no such label, and that the folder box's status line still follows its flag.

@@ -33,6 +33,21 @@
   box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
 }
 
+// The line in which a box tells how things stand while it is open.
+QLabel* StatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("StatusText");
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// How far the search for computers is, with `found` names in the list now.
+QString SearchText(const TComputerSearch& search, std::size_t found) {
+  if (!search.Finished()) return QString::fromUtf8("Търсене в мрежата…");
+  if (found == 0) return QString::fromUtf8("Не са намерени компютри.");
+  return QString::fromUtf8("Намерени компютри: %1").arg(static_cast<int>(found));
+}
+
 QLabel* TitleLabel(const AnsiString& title, QWidget* parent) {
   auto* label = new QLabel(QtText::ToQt(title), parent);
   label->setObjectName("Title");
@@ -62,9 +77,7 @@
   setWindowTitle(QString::fromUtf8("Преглед за папка"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TitleLabel(request.Title, this));
-  FStatus = new QLabel(this);
-  FStatus->setObjectName("StatusText");
-  FStatus->setTextFormat(Qt::PlainText);
+  FStatus = StatusLabel(this);
   FStatus->setVisible(request.Flags & kStatusTextFlag);
   layout->addWidget(FStatus);
 
@@ -147,6 +160,15 @@
   ShowNames(request.Computers);
   layout->addWidget(FList, 1);
 
+  // An empty list alone does not tell a search that still runs from one that found nothing.
+  // Without a search there is nothing to tell, and the box has no such line.
+  QLabel* status = nullptr;
+  if (request.Search) {
+    status = StatusLabel(this);
+    status->setText(SearchText(*request.Search, FNames.size()));
+    layout->addWidget(status);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FOk = buttons->button(QDialogButtonBox::Ok);
   FOk->setText("OK");
@@ -167,8 +189,10 @@
   if (TComputerSearch* search = request.Search) {
     auto* timer = new QTimer(this);
     timer->setObjectName("ComputerSearchTimer");
-    connect(timer, &QTimer::timeout, this, [this, search] {
+    connect(timer, &QTimer::timeout, this, [this, search, status] {
       if (auto names = search->Poll()) ShowNames(*names);
+      // The search may finish without a new name, so the line is renewed at every poll.
+      status->setText(SearchText(*search, FNames.size()));
     });
     timer->start(50);
   }
